The tests check that a write cut short half-way keeps the old file only for the atomic file helper. Add the same check for the file-backed secure store, the object cache and the user defaults, since those hold the data a full disk would cost.

After such a failure, the previous item, entry or preference must still be readable from disk. The secure store must also report the failed write and the failed removal. A later removal from the secure store, or change to the defaults, must work again once writing is possible. The existing file helper check must stay as strict.

FailedWriteKeepsTheOldFile proves something valuable about writeAtomically. It lowers RLIMIT_FSIZE to 64 bytes, tries to write 4096 bytes over a 13-byte file, and expects a false result, the old text and a single folder entry. That is a promise about the helper, though, and the program does not use the helper for its own sake. Tokens, cached promos and preferences go through FileSecureStore, ObjectCache and UserDefaults, and each of these could lose data above the helper even when the helper behaves.

A store can go wrong here in several ways. It could ignore the false that comes back from the helper and report success. It could remove the old file before writing the new one. It could also change its own state so that the next successful change writes something unexpected. The helper's test would stay green in all of these cases, so the stores need checks of their own.

The obstacle to writing them is that the limit is set up inline. The present test body calls signal, getrlimit and setrlimit, then makes the write, then calls setrlimit again, with comments that explain the soft limit and the order. Copying that sequence into three more tests would repeat the most delicate part of the file. A copy that forgets to restore the limit would break whatever runs after it in the same process. I therefore want the sequence in one place, next to filesIn in the anonymous namespace.

I make it a function, underFileSizeLimit, which takes the attempt as a callable and returns the attempt's result. An object that restores the limit in its destructor would also work, and it would cover an attempt that throws. It needs an extra scope and a result variable in each test, however, and the attempts here are calls that report failure as a bool. With a function, the limit is already lifted when the value reaches EXPECT_FALSE, so the existing concern that the checks' own output might hit the limit is met by construction. Using std::function for the parameter costs one standard include.

The function also tidies up a small leftover. The present lines set SIGXFSZ to SIG_IGN and never put the earlier handler back, so the rest of the process runs with that signal ignored. I keep the value that signal returns and restore it after the limit has been raised again. The order matters: if the handler came back first, there would be a moment with a 64-byte limit and a signal whose default action ends the process.

The existing test then shrinks without becoming weaker. Its input is the same: path holds "the good copy", which is 13 bytes, and the attempt writes 4096 times 'x'. Under the present lines written is false, and the two checks after it find the good copy and one folder entry. Under the new lines the same call runs with the same 64-byte soft limit, EXPECT_FALSE sees the same false, and those two checks stay as they are.

The secure store needs more care with its input, because a token is short. If the service held only a token "old", replacing it with "new" might produce a file that fits within 64 bytes, and nothing would fail. I store a second item of 4096 characters under the same service. As the store keeps one JSON file per service, rewriting that file exceeds the limit whatever happens to the token. Before the limit applies, the service holds "long" and "token". Under the limit, writing "new" to "token" must return false, and removing "token" must return false as well.

Removal is worth the extra line because it is a write in disguise: taking one item out means writing the remaining ones again. The interface says that remove gives false when the removal failed, so the result can be pinned down as firmly as that of write. Afterwards a second store on the same folder should list "long" and "token" and read "old", which shows what is on disk. Finally the first store removes the token with the limit gone, and the second store no longer finds it. That shows that the failure left no lasting state behind.

For the object cache I do not check what write returns. Its interface describes an entry as kept in memory always and on disk when the file was written, and I do not want a test to settle by accident how a half-kept entry is reported. What matters after a restart is the file. So the test stores an entry with T1, attempts one with a 4096-character T2, calls forgetMemory and reads again. The read must go to disk, where T1 is present and T2 is not. Without forgetMemory, the answer could come from memory and prove nothing about the file.

The user defaults have the same wording about memory and disk, so I treat the result in the same way. The test sets "k" to "old", attempts a 4096-character value under the limit, and reads through a new UserDefaults on the same file, which must give "old". Then the first object sets "k" to "new" with the limit gone, and another new object must read "new". I make no claim about what the first object holds in memory between those two steps.

I considered reaching the failure through folder permissions instead. Taking away the write permission is simpler to set up, but root ignores it, and test runs in containers often are root. The present comment already notes that the size limit works even for root, and that reason holds for the stores too. It also fails during the write itself, which is closer to a full disk than a refused open.

I leave the folder count out of the store tests. The helper's own test already checks that a failed write leaves one entry, and whether a store keeps some other file in its folder is its own business. The new tests depend only on the results that the interfaces promise and on the data that can be read back, so a later change inside a store should not break them without reason.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Net/KVJson.h"
 #include "Platform/KVFiles.h"
@@ -32,6 +33,25 @@
   return n;
 }
 
+// Runs the attempt under a file-size limit of 64 bytes and returns its result. The limit makes a
+// longer write fail half-way, even for root.
+bool underFileSizeLimit(const std::function<bool()>& attempt) {
+  // Unless ignored, this signal would end the process when a write passes the limit.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again without special rights.
+  small.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool result = attempt();
+  // The limit holds for the whole process, so it is lifted before the caller's checks, whose own
+  // output might otherwise hit it.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 }  // namespace
 
 TEST(KestrovaFiles, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -50,20 +70,9 @@
   kvtest::TempDir dir;
   std::string path = dir.file("data.json");
   ASSERT_TRUE(kv::files::writeAtomically(path, "the good copy", 0600));
-  // A file-size limit makes the write fail half-way, even for root.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 64 bytes lie between the 13 of the good copy and the 4096 about to be written. Only the soft
-  // limit is lowered, so the process may raise it again without special rights.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = kv::files::writeAtomically(path, std::string(4096, 'x'), 0600);
-  // The limit holds for the whole process, so it is lifted before the checks, whose own output
-  // might otherwise hit it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
+  // The limit of 64 bytes lies between the 13 of the good copy and the 4096 about to be written.
+  EXPECT_FALSE(underFileSizeLimit(
+      [&] { return kv::files::writeAtomically(path, std::string(4096, 'x'), 0600); }));
   EXPECT_EQ(*kv::files::read(path), "the good copy");
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -111,6 +120,25 @@
   // "svc" is a prefix of "svc.features", yet removing an item from the one leaves the other's
   // items alone.
   EXPECT_TRUE(store.read("svc.features", "f1").has_value());
+}
+
+TEST(KestrovaFileSecureStore, FailedWriteAndRemoveKeepTheOldItems) {
+  kvtest::TempDir dir;
+  std::string folder = dir.file("secure");
+  kv::FileSecureStore store(folder);
+  // The long item keeps the service's file above the limit, whatever happens to the token.
+  ASSERT_TRUE(store.write("svc", "long", std::string(4096, 'x')));
+  ASSERT_TRUE(store.write("svc", "token", "old"));
+  EXPECT_FALSE(underFileSizeLimit([&] { return store.write("svc", "token", "new"); }));
+  EXPECT_FALSE(underFileSizeLimit([&] { return store.remove("svc", "token"); }));
+
+  kv::FileSecureStore again(folder);
+  EXPECT_EQ(again.keys("svc"), (std::vector<std::string>{"long", "token"}));
+  ASSERT_TRUE(again.read("svc", "token").has_value());
+  EXPECT_EQ(*again.read("svc", "token"), "old");
+  // With the limit gone the same removal goes through.
+  EXPECT_TRUE(store.remove("svc", "token"));
+  EXPECT_FALSE(again.read("svc", "token").has_value());
 }
 
 TEST(KestrovaFileSecureStore, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -172,6 +200,20 @@
   EXPECT_FALSE(later.read("promos").has_value());
 }
 
+TEST(KestrovaObjectCache, FailedWriteKeepsTheOldEntryOnDisk) {
+  kvtest::TempDir dir;
+  kv::ObjectCache cache(dir.path());
+  ASSERT_TRUE(cache.write("promos", Json{{"T1", "old"}}));
+  // The result is not checked, since the memory may keep the new entry all the same.
+  underFileSizeLimit([&] { return cache.write("promos", Json{{"T2", std::string(4096, 'x')}}); });
+  // Only the file can answer the read below.
+  cache.forgetMemory();
+  auto promos = cache.read("promos");
+  ASSERT_TRUE(promos.has_value());
+  EXPECT_TRUE(promos->contains("T1"));
+  EXPECT_FALSE(promos->contains("T2"));
+}
+
 TEST(KestrovaObjectCache, DamagedEntryReadsAsMissing) {
   kvtest::TempDir dir;
   kv::ObjectCache cache(dir.path());
@@ -183,6 +225,18 @@
   EXPECT_FALSE(cache.read("promos").has_value());
 }
 
+TEST(KestrovaUserDefaults, FailedWriteKeepsTheOldFile) {
+  kvtest::TempDir dir;
+  std::string file = dir.file("defaults.json");
+  kv::UserDefaults defaults(file);
+  ASSERT_TRUE(defaults.setValue("k", "old"));
+  // As with the cache, only what is on disk is checked, each time through a new object.
+  underFileSizeLimit([&] { return defaults.setValue("k", std::string(4096, 'x')); });
+  EXPECT_EQ(kv::UserDefaults(file).stringValue("k"), "old");
+  ASSERT_TRUE(defaults.setValue("k", "new"));
+  EXPECT_EQ(kv::UserDefaults(file).stringValue("k"), "new");
+}
+
 TEST(KestrovaUserDefaults, PersistsPrivatelyAndSurvivesADamagedFile) {
   kvtest::TempDir dir;
   std::string file = dir.file("state/defaults.json");
